When the walk of the working tree meets a folder that holds no tracked file, it always hands that folder to libgit2, even when the ignore rules leave it out. A build folder or a tool's cache therefore keeps libgit2 busy with a path that adds nothing to the status. Untracked files are already weighed against the ignore rules during the walk. Please do the same for these folders: one that is ignored itself, or whose direct contents are all ignored, should no longer be asked for. Anything in doubt should still go to libgit2.

The walk sorts what it meets into names that libgit2 must still look at and untracked names that it can report itself. For a plain file or a link outside the index, `Untracked` calls `git_ignore_path_is_ignored` and drops the name when a rule covers it. For a folder there is no such step: when `check_.Below(path + '/')` returns an empty range, `Folder` calls `Ask(path)` at once. The comment on that line even says that the folder may be "untracked, ignored, or a repository of its own", so the ignored case is known and simply passed on.

That matters because `Found::toAsk` is the work left for libgit2. A tree with no changes but with one ignored build folder still yields a path to ask about, and the answer to that question is nothing. Ignored folders are ordinary in a working tree, so this is the common case. When they are dropped, the list for a clean tree can be empty, and the caller can probably skip the status call altogether.

Take an index that holds `src/main.cpp`, a top ignore file with the rule `build/`, and a folder `build` that contains `main.o`. Under the present lines `Name` sees `DT_DIR` and calls `Folder`, the range below `build/` is empty, and `build` goes into `toAsk`. Under the new lines `UntrackedFolder` first asks `WeighByRules` about `build`, gets `Verdict::LeftOut` and returns. Nothing is asked, and the folder is not even opened.

Weighing the folder's own path is not quite enough. Several tools create a cache or environment folder with an ignore file inside it whose one rule is `*`. That rule applies to the names in the folder, not to the folder itself, so the folder's own path comes back as `Verdict::Shown` although everything in it is ignored. Suppose `.venv` holds `.gitignore`, `bin` and `lib`, and the inner rule is `*`. Today `.venv` is asked for; with `HoldsOnlyIgnored` each of the three names is `Verdict::LeftOut`, so `.venv` is not asked for either.

I look only at the names directly in the folder and do not descend. An ignored subfolder is left out with all it holds, so for the `*` case one level settles the question. A full recursion would repeat the walk that libgit2 does anyway whenever a deep folder turns out to hold something untracked. If a subfolder is not ignored itself, the outer folder goes to libgit2 whole, exactly as it does now.

I read the listing as a stream and do not collect it first with `ListFolder`. The first name that the rules do not cover decides the matter, so a large folder of new files usually costs one or two rule lookups and one buffer of names before the folder is asked for. `FolderListing` takes the descriptor and exposes it through `Descriptor()`, which is what the type lookup needs, so no duplicate descriptor is required.

A repository inside the untracked folder needs explicit care. libgit2 probably treats `.git` as ignored by a built-in rule, so a loop that merely asks the rules could pass over it and conclude that a nested repository holds only ignored names. `EntryLeftOut` therefore returns false for `.git` before any rule is read, and the folder goes to libgit2. A nested repository whose own folder matches an ignore rule is left out, because the rule on the folder is weighed first.

The other doubtful cases all end in `Ask(path)`. If the rules cannot be read for the folder, the verdict is `Verdict::Unread` and the folder is asked for. If it cannot be opened, or the listing stops with an error, `HoldsOnlyIgnored` returns false. A pipe or a socket inside also makes it return false, in line with `Untracked`, which leaves such names to libgit2. An empty folder counts as doubtful too: no rule has said anything about it, so it stays in `toAsk` as before.

To keep the three possible answers of the rules apart, I introduce a small `Verdict` enumeration and the function `WeighByRules`. A bool would merge "not ignored" with "could not be read", and those lead to different places: an untracked file is reported in the first case and asked for in the second. `Untracked` then uses the same function. Its results stay as they are: another kind of entry is asked for before any rule is read, a failed lookup is asked for, a file that no rule covers goes into `found_.untracked`, and an ignored one is dropped.

Three small operations would otherwise be written twice, so I give each a function. `IsDotName` recognises "." and "..", which `ListFolder` and the new loop both skip. `TypeOf` falls back to `ListedTypeAt` when a listing reports `DT_UNKNOWN`, which `Name` does today in its own lines. `OpenChild` holds the `openat` call with `O_NOFOLLOW`, so the new look inside a folder refuses a link just as the existing descent does. None of these alters what `ListFolder`, `Name` or `Folder` does.

I considered reporting untracked folders in `found_.untracked` as well, since the rules have now been consulted. That would be wrong here: that list is for untracked files and links, and whether a folder is shown as one name or file by file depends on status options that I would have to check. Naming the folder whole for libgit2 keeps that decision where it is. A folder `notes` with an ignored `a.log` and a plain `todo.txt` thus still gives `notes` in `toAsk`, because `todo.txt` is `Verdict::Shown`.

Threads need no new care. Each walk already has a `repository_` of its own for its ignore rules, and the new functions read the rules only through that pointer. They write nothing to `met_`, which is right, because a folder reaches `UntrackedFolder` only when the index holds no entry below it.

What callers notice is limited to `toAsk`: an ignored folder, or one whose direct contents are all ignored, no longer appears in it. The status built from the result should be the same, since libgit2 reports nothing for those folders unless ignored entries are requested, and ignored files are already left out here. The header describes a folder without tracked files as named whole, so that sentence should gain the exception when the header is next touched.

A test should pin down both ways of being left out: a folder matched by a rule such as `build/`, and a folder whose own ignore file holds `*`. It should also check the cases that must still be asked for: a folder with one name that no rule covers, an empty folder, and a folder that contains `.git` beside an ignore file of `*`. A last check should compare the final status with that of libgit2 alone on the same tree, because saving work is only acceptable if the answer does not change.

@@ -15,6 +15,11 @@
 namespace App_ns {
 
 namespace {
+
+// Whether a listing's name is the folder itself or the one above it.
+bool IsDotName(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // A name in a folder and what the listing says it is.
 struct Listed {
@@ -29,10 +34,38 @@
     int error = 0;
     while (const dirent64* entry = listing.Next(error)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+        if (!IsDotName(name))
             names.push_back({name, entry->d_type});
     }
     return error == 0;
+}
+
+// What name in the open folder is: as its listing says, or looked at where
+// the listing does not tell.
+unsigned char TypeOf(int folder, const char* name, unsigned char listed) {
+    return listed == DT_UNKNOWN ? Platform_ns::ListedTypeAt(folder, name) : listed;
+}
+
+// Opens the folder name inside the open folder, never through a link;
+// negative when it cannot be opened.
+int OpenChild(int folder, const std::string& name) {
+    return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What the ignore rules say of a path the index does not hold.
+enum class Verdict {
+    Shown,   // no rule leaves it out
+    LeftOut, // a rule leaves it out; a folder, with all it holds
+    Unread,  // the rules could not be read
+};
+
+// path is relative to the top of the working tree, a folder's without a '/'
+// at its end.
+Verdict WeighByRules(git_repository* repository, const std::string& path) {
+    int ignored = 0;
+    if (git_ignore_path_is_ignored(&ignored, repository, path.c_str()) < 0)
+        return Verdict::Unread;
+    return ignored == 0 ? Verdict::Shown : Verdict::LeftOut;
 }
 
 bool HoldsRepository(const std::vector<Listed>& names) {
@@ -100,8 +133,7 @@
 
     void Name(int folder, const std::string& prefix, Listed listed) {
         const std::string path = prefix + listed.name;
-        if (listed.type == DT_UNKNOWN)
-            listed.type = Platform_ns::ListedTypeAt(folder, listed.name.c_str());
+        listed.type = TypeOf(folder, listed.name.c_str(), listed.type);
         const std::size_t exact = check_.Find(path);
         if (listed.type == DT_DIR)
             return Folder(folder, path, listed.name, exact);
@@ -121,11 +153,60 @@
         }
         const auto [first, last] = check_.Below(path + '/');
         if (first == last)
-            return Ask(path); // untracked, ignored, or a repository of its own
-        const int child =
-            openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            return UntrackedFolder(folder, path, name);
+        const int child = OpenChild(folder, name);
         if (child < 0 || !Walk(child, path + '/', false))
             AskWhole(path);
+    }
+
+    // A folder that holds no tracked file: libgit2 is asked for it whole,
+    // unless the ignore rules leave out the folder itself or all that lies
+    // directly in it.
+    void UntrackedFolder(int folder, const std::string& path, const std::string& name) {
+        switch (WeighByRules(repository_, path)) {
+        case Verdict::LeftOut:
+            return;
+        case Verdict::Unread:
+            return Ask(path);
+        case Verdict::Shown:
+            break;
+        }
+        if (!HoldsOnlyIgnored(folder, path, name))
+            Ask(path);
+    }
+
+    // Whether the ignore rules leave out every name directly in the folder, as
+    // in a tool's cache with an ignore file of its own that says "*". The
+    // look ends at the first name they do not leave out. False too when in
+    // doubt: for an empty folder, and for one that cannot be listed to the end.
+    bool HoldsOnlyIgnored(int folder, const std::string& path, const std::string& name) const {
+        const int child = OpenChild(folder, name);
+        if (child < 0)
+            return false;
+        Platform_ns::FolderListing listing(child);
+        const std::string prefix = path + '/';
+        bool any = false;
+        int error = 0;
+        while (const dirent64* entry = listing.Next(error)) {
+            if (IsDotName(entry->d_name))
+                continue;
+            if (!EntryLeftOut(listing.Descriptor(), prefix, *entry))
+                return false;
+            any = true;
+        }
+        return any && error == 0;
+    }
+
+    // Whether an ignore rule leaves out one name of an untracked folder. Never
+    // for ".git", which makes the folder a repository of its own, nor for a
+    // pipe or the like: both are libgit2's to weigh.
+    bool EntryLeftOut(int folder, const std::string& prefix, const dirent64& entry) const {
+        if (std::strcmp(entry.d_name, ".git") == 0)
+            return false;
+        const unsigned char type = TypeOf(folder, entry.d_name, entry.d_type);
+        if (type != DT_REG && type != DT_LNK && type != DT_DIR)
+            return false;
+        return WeighByRules(repository_, prefix + entry.d_name) == Verdict::LeftOut;
     }
 
     // Marks every entry of path met: a conflict holds it more than once.
@@ -140,12 +221,18 @@
     // What is neither a plain file nor a link (a pipe, say) is libgit2's to
     // weigh, as is a name whose rules cannot be read.
     void Untracked(const std::string& path, unsigned char type) {
-        int ignored = 0;
-        if ((type != DT_REG && type != DT_LNK) ||
-            git_ignore_path_is_ignored(&ignored, repository_, path.c_str()) < 0)
+        if (type != DT_REG && type != DT_LNK)
             return Ask(path);
-        if (ignored == 0)
+        switch (WeighByRules(repository_, path)) {
+        case Verdict::Shown:
             found_.untracked.push_back(path);
+            break;
+        case Verdict::LeftOut:
+            break;
+        case Verdict::Unread:
+            Ask(path);
+            break;
+        }
     }
 
     // Asks for path with all it holds: the entries below need no asking of their own.
